The parts of a game reach each other through plain pointers that can outlive the part they name. After an adventure is destroyed, a new menu still gets its engine. When an adventure is replaced while the old one is alive, destroying the old one cuts the player control off from the new one. A world whose construction fails leaves the decor services registered.

New parts should connect to the newest living world, adventure and interpreter. The control should follow the newest living adventure on its world, and a failed world should withdraw its decor registration.

CGameEngines hands every part to its caller and keeps four plain pointers for itself: m_pWorld, m_pAdv, m_pInterp and m_pControl. They are set when a part is made and are not touched afterwards. The comment above them says that each one names the part made last. That is not the same as the part that still exists, because the caller owns the parts and can destroy them at any time.

NewMenu shows the trouble best. It tests m_pAdv and passes null when there is no adventure, so a menu without an adventure is clearly meant to work. The test only covers the time before the first adventure, though. Once an adventure has been made and destroyed, m_pAdv is still non-null, and m_pAdv->engine.get() reads freed memory.

The second problem is in ~CGameAdventure, which calls control->Attach(nullptr, nullptr) whenever control is set. It does not ask whether the control still reads this adventure. NewAdventure attaches the control to each adventure it makes, so with two adventures on one world the control reads the second. Destroying the first then detaches the second, although that one is alive.

This needs no unusual caller. If a std::unique_ptr that holds adventure A is assigned the result of NewAdventure, adventure B is complete before A is deleted. Under the present lines the sequence is Attach(B), then Attach(nullptr, nullptr) from A's destructor, and HasAdventure answers false while B is the adventure in play. With the new lines A sees that it is not the linked adventure, leaves the control alone, and HasAdventure stays true.

The third case is the decor registration. The CGameWorld constructor calls SetDecorServices before it builds the engine and increments decorUsers after it. If the engine's constructor throws, ~CGameWorld does not run and the provider stays registered with a count of 0. If the creation of the control throws instead, the count stays at 1 for good. A later world then raises it to 2 and lowers it to 1, so the provider is not withdrawn when that world goes.

All three are the same fault: a connection is made in one place and nothing ties its end to the life of the part it names. So I want each part to enter itself when it is complete and to leave when it is destroyed. CLiveParts is a small ordered list of living parts of one kind, and CGameLinks holds one such list each for worlds, adventures and interpreters. CGameEngines asks for the newest entry where it used to read a pointer.

A simpler way would be for each destructor to set the matching pointer to null if it still names the dying part. That cures the dangling pointer, but it loses information when parts overlap. Suppose A and B are alive and B is destroyed first: the pointer becomes null, and a new menu gets no adventure although A exists. With the list, Newest gives B while both live, then A, then null. The list costs one vector per kind and keeps today's answer whenever the newest part is alive.

The lists sit behind a std::shared_ptr that CGameEngines and the parts hold together. The parts belong to the caller, and I do not want to rely on the caller destroying them before the IGameParts that made them. With a plain reference to a member of CGameEngines, a part that outlives the factory would leave a list that is already gone. With shared ownership, either order of destruction is safe for the lists themselves.

The control needs one more distinction. Each world has its own control, so the adventure it should read is the newest living one on that same control, not the newest of all. Linked applies that condition by comparing m_Control addresses. The destructor asks Linked before it removes itself, and only an adventure that was linked acts at all. It then attaches the next living adventure on that control, or passes null when none is left. An older adventure that goes away therefore does not cause a second Attach of the one already in place.

For the decor services I move registration and withdrawal into CDecorUse, a member of CGameWorld declared ahead of engine. Members that are already built are destroyed even when the constructor body throws, so a failed engine takes the count from 1 back to 0 and withdraws the provider. Two worlds still count 2, 1, 0, and the address comparison still protects a provider that someone else has registered. Because ~CGameWorld resets the engine in its body, the engine is destroyed while the services are registered, as it is now.

CGameInterp is built in two steps today: a constructor that only ties it to its neighbours, and Build, which must follow. That does not fit a rule in which a part enters itself once it is complete, so the work of Build moves into the constructor. NewInterp and RestoreInterp then differ only in whether they pass the start values, and the small private MakeInterp serves both. A quest of 2 and a chapter of 5 still reach CInterp as start[0] and start[1], and a restored game still passes null.

Entering the list comes after the engines are built in each constructor. If a constructor throws before that point, nothing was entered and there is nothing to take back. The order in which parts have to be made does not change: an adventure needs a living world, and the interpreter and the two panels need a living adventure. Those remain conditions on the caller, used without a test as before, and only the menu accepts a missing adventure.

The rules about lifetimes also stay. An adventure must still go before its world, because its destructor calls the world's control. For a caller that makes one part of each kind and destroys them in that order, the connections are the same ones as today. The interfaces in IGameParts do not change, so the game task needs no change either.

A test should work through IGameParts. One check makes two adventures on one world, destroys the first and expects Control()->HasAdventure() to be true; destroying the second must then make it false. The mirrored check destroys the second first and expects true until the first goes as well. Another makes and destroys an adventure and then builds a menu, which must receive no adventure engine. A last one makes the construction of a world fail and expects GetDecorServices to give null when no other provider was registered. These need the real engines, so they probably belong with tests that have game data at hand.

@@ -81,11 +81,29 @@
   }
   ISoundMan* GetSoundMan() override { return &WorldSoundService(); }
 };
-// Its address also serves as a mark: ~CGameWorld compares it with the registered provider before
+// Its address also serves as a mark: ~CDecorUse compares it with the registered provider before
 // withdrawing it.
 CGameDecorServices decorServices;
 // The worlds that use it: the provider goes with the last of them.
 int32_t decorUsers = 0;
+
+// One world's use of the decor services, held as a member: a world whose constructor throws gives
+// its use back like one that is destroyed.
+class CDecorUse {
+ public:
+  CDecorUse() {
+    SetDecorServices(&decorServices);
+    ++decorUsers;
+  }
+  ~CDecorUse() {
+    // Worlds may overlap. With two alive the count is 2; the first to go leaves 1 and the provider
+    // stays, the second reaches 0 and withdraws it. The address test leaves alone a provider that
+    // someone else has registered meanwhile.
+    if (--decorUsers == 0 && GetDecorServices() == &decorServices) SetDecorServices(nullptr);
+  }
+  CDecorUse(const CDecorUse&) = delete;
+  CDecorUse& operator=(const CDecorUse&) = delete;
+};
 
 // The confrontations' shadows on the world's renderer: blob shadows while the frame rate is
 // low, then the kind the configuration asks for.
@@ -111,6 +129,41 @@
   CGEngine& m_World;
 };
 
+class CGameWorld;
+class CGameAdventure;
+class CGameInterp;
+
+// The living parts of one kind, in the order they were made. Parts may overlap: one made to
+// replace another is complete before the other is destroyed. The list owns nothing; each part
+// enters itself at the end of its constructor and leaves in its destructor.
+template <class T>
+class CLiveParts {
+ public:
+  void Add(T* part) { m_Parts.push_back(part); }
+  void Remove(T* part) {
+    m_Parts.erase(std::remove(m_Parts.begin(), m_Parts.end(), part), m_Parts.end());
+  }
+  // The part made last among those alive; null when there is none.
+  T* Newest() const { return m_Parts.empty() ? nullptr : m_Parts.back(); }
+  // The same among the parts that pass the test.
+  template <class Test>
+  T* Newest(Test test) const {
+    auto found = std::find_if(m_Parts.rbegin(), m_Parts.rend(), test);
+    return found == m_Parts.rend() ? nullptr : *found;
+  }
+
+ private:
+  std::vector<T*> m_Parts;
+};
+
+// What connects the parts of one game. CGameEngines and the parts hold it together, so it does not
+// matter which of them goes first.
+struct CGameLinks {
+  CLiveParts<CGameWorld> worlds;
+  CLiveParts<CGameAdventure> adventures;
+  CLiveParts<CGameInterp> interps;
+};
+
 // A place callback of the decor manager that calls the game.
 class CGameAreaCallback : public CAreaCallback {
  public:
@@ -128,7 +181,8 @@
 // object; ~CGameAdventure even calls the control.
 class CGameWorld : public IGameWorld {
  public:
-  explicit CGameWorld(const CGameWorldArgs& a) {
+  CGameWorld(const CGameWorldArgs& a, std::shared_ptr<CGameLinks> links)
+      : m_pLinks(std::move(links)) {
     CGEngineServices services;
     services.sound = &WorldSoundService();
     services.fx = [](CObjMan* owner, const char* folder) -> IFXMan* {
@@ -146,27 +200,23 @@
     render.partialBlit = CConfig::PartialBlit;
     render.mouseRect = CursorRect;
     services.render = MakeGRenderFactory(render);
-    // The decor reads its settings and finds its sounds through the program from the start: the
-    // engine's construction already makes the decor manager.
-    SetDecorServices(&decorServices);
+    // decorUse has registered the decor services by now. The engine's construction already makes
+    // the decor manager, which reads its settings and finds its sounds through them.
     engine = std::make_unique<CGEngine>(a.decorScripts, a.decorModules, a.objects, a.warps,
                                         a.sounds, a.automataFile, a.shadows, a.shadowSize,
                                         a.warpCache, a.softBilinear, 0, a.lightSoft, services);
-    // Counted once the engine is built: if its constructor throws, ~CGameWorld does not run and
-    // could not take the count back.
-    ++decorUsers;
     control = std::make_unique<CGameControlEngines>(*engine);
+    // Last, so that a world whose construction throws is never entered.
+    m_pLinks->worlds.Add(this);
   }
   ~CGameWorld() override {
+    // From here on no new part is built on this world.
+    m_pLinks->worlds.Remove(this);
     // The control holds a reference to the engine, so it goes first.
     control.reset();
     // The engine is destroyed while the decor services are still registered, because its decor
-    // manager was made to work with them.
+    // manager was made to work with them; decorUse goes only after this body.
     engine.reset();
-    // Worlds may overlap. With two alive the count is 2; the first to go leaves 1 and the provider
-    // stays, the second reaches 0 and withdraws it. The address test leaves alone a provider that
-    // someone else has registered meanwhile.
-    if (--decorUsers == 0 && GetDecorServices() == &decorServices) SetDecorServices(nullptr);
   }
   bool Init() override { return engine->Init(); }
   void GetViewRect(int32_t& x, int32_t& y, int32_t& w, int32_t& h) override {
@@ -219,8 +269,11 @@
   // The frame.
   int32_t Run() override { return engine->Run(); }
 
+  std::shared_ptr<CGameLinks> m_pLinks;
+  // Declared before engine, which needs the decor services from its construction to its end.
+  CDecorUse decorUse;
   // Declared before control so that it also outlives it under the default order of destruction.
-  // CGameEngines takes plain pointers to both members.
+  // The adventure is given references to what both members point to.
   std::unique_ptr<CGEngine> engine;
   std::unique_ptr<CGameControlEngines> control;
 };
@@ -246,8 +299,15 @@
 // be gone before this object is destroyed.
 class CGameAdventure : public IGameAdventure {
  public:
-  CGameAdventure(const CGameAdvArgs& a, CGEngine& world)
-      : m_World(world), m_Effects(world), m_Shadows(world), m_Engine(world) {
+  // The control is that of the same world.
+  CGameAdventure(const CGameAdvArgs& a, CGEngine& world, CGameControlEngines& control,
+                 std::shared_ptr<CGameLinks> links)
+      : m_World(world),
+        m_Effects(world),
+        m_Shadows(world),
+        m_Engine(world),
+        m_Control(control),
+        m_pLinks(std::move(links)) {
     CAdvServices services;
     // The pointers to world, effects and shadows lead to members declared before engine, which are
     // therefore built before it and destroyed after it.
@@ -262,12 +322,29 @@
                                         a.voicesVolume, services);
     script = std::make_unique<CAEngineScript>(*engine);
     infoBar = std::make_unique<ui::CAEngineInfoBar>(*engine);
+    m_pLinks->adventures.Add(this);
+    AttachControl();
+  }
+  // Gives the control this engine and world view to answer its questions.
+  void AttachControl() { m_Control.Attach(engine.get(), &m_World); }
+  // The adventure the control reads: the newest living one on the same control. Another world has
+  // a control of its own, so its adventures do not count.
+  CGameAdventure* Linked() const {
+    return m_pLinks->adventures.Newest(
+        [this](const CGameAdventure* adv) { return &adv->m_Control == &m_Control; });
   }
   ~CGameAdventure() override {
     // The control belongs to the world and lives on, so it must forget this engine before the
-    // engine is deleted; afterwards HasAdventure answers false. The pointer is null if
-    // NewAdventure never linked the two.
-    if (control) control->Attach(nullptr, nullptr);
+    // engine is deleted. If adventure B was built while A was alive, destroying A leaves B linked,
+    // and destroying B first links A again. After the last one HasAdventure answers false.
+    const bool linked = Linked() == this;
+    m_pLinks->adventures.Remove(this);
+    if (linked) {
+      if (CGameAdventure* next = Linked())
+        next->AttachControl();
+      else
+        m_Control.Attach(nullptr, nullptr);
+    }
     // Taken down in the reverse order of construction: the info bar and the script adapter both
     // refer to the engine, which goes last.
     infoBar.reset();
@@ -368,8 +445,9 @@
   std::unique_ptr<CAEngine> engine;
   std::unique_ptr<CAEngineScript> script;
   std::unique_ptr<ui::CAEngineInfoBar> infoBar;
-  // Player control: the world's control, which reads this engine while it lives.
-  CGameControlEngines* control = nullptr;
+  // Player control: the world's control, which reads this engine while Linked gives this object.
+  CGameControlEngines& m_Control;
+  std::shared_ptr<CGameLinks> m_pLinks;
 };
 
 // The interpreter's side of a puzzle.
@@ -394,15 +472,16 @@
   CInterp& m_Interp;
 };
 
-// Made in two steps: the constructor only ties it to the adventure and the world, and Build
-// creates the interpreter. The other methods use interp without a null test, so Build must come
-// first, as NewInterp and RestoreInterp see to.
+// Owns the interpreter, which the constructor creates; the other methods use interp without a null
+// test.
 class CGameInterp : public IGameInterp {
  public:
-  CGameInterp(CGameAdventure& adv, CGEngine& world) : m_World(world), m_Adv(adv) {}
   // A non-null start must point to two values, the quest and then the chapter: {2, 5} starts at
-  // quest 2, chapter 5. Null picks the constructor without them, used when a game is restored.
-  void Build(const char* scenario, const uint32_t* start) {
+  // quest 2, chapter 5. Null picks the CInterp constructor without them, used when a game is
+  // restored.
+  CGameInterp(CGameAdventure& adv, CGEngine& world, const char* scenario, const uint32_t* start,
+              std::shared_ptr<CGameLinks> links)
+      : m_World(world), m_Adv(adv), m_pLinks(std::move(links)) {
     CInterpServices services;
     services.sound = &SndStreamService();
     // Unlike the world's mouse service, this is looked up once, so the interpreter keeps the task
@@ -416,6 +495,11 @@
     // The bridge holds a reference to the interpreter, so it is made after it; being declared
     // after it, it is also destroyed first.
     puzzle = std::make_unique<CGamePuzzleInterp>(*interp);
+    m_pLinks->interps.Add(this);
+  }
+  ~CGameInterp() override {
+    // From here on no restored puzzle is given this interpreter.
+    m_pLinks->interps.Remove(this);
   }
   int32_t Start(uint32_t area, uint32_t flag) override { return interp->Start(area, flag); }
   int32_t Restore() override { return interp->Restore(); }
@@ -454,6 +538,7 @@
   // Declared before interp, which receives its address and must not outlive it.
   CInterpWorld m_World;
   CGameAdventure& m_Adv;
+  std::shared_ptr<CGameLinks> m_pLinks;
   std::unique_ptr<CInterp> interp;
   std::unique_ptr<CGamePuzzleInterp> puzzle;
 };
@@ -597,54 +682,43 @@
 
 // Builds the parts in a fixed order: first the world, then the adventure, which needs it, then the
 // interpreter and the panels, which need the adventure. The caller owns each part returned; this
-// object keeps plain pointers, just to connect later parts to earlier ones.
+// object finds the earlier parts in the lists of the living ones, just to connect later parts to
+// them.
 class CGameEngines : public IGameParts {
  public:
   std::unique_ptr<IGameWorld> NewWorld(const CGameWorldArgs& args) override {
-    auto world = std::make_unique<CGameWorld>(args);
-    m_pWorld = world->engine.get();
-    m_pControl = world->control.get();
-    return world;
+    return std::make_unique<CGameWorld>(args, m_pLinks);
   }
   std::unique_ptr<IGameAdventure> NewAdventure(const CGameAdvArgs& args) override {
-    // Needs NewWorld to have run: m_pWorld and m_pControl are used here without a test.
-    auto adv = std::make_unique<CGameAdventure>(args, *m_pWorld);
-    m_pAdv = adv.get();
-    // The link runs both ways. The control is given the adventure engine and world view to answer
-    // its questions, and the adventure keeps the control so that its destructor can detach them.
-    adv->control = m_pControl;
-    m_pControl->Attach(adv->engine.get(), &adv->m_World);
-    return adv;
+    // Needs a living world, which is used here without a test. The adventure links itself to the
+    // world's control and undoes the link when it is destroyed.
+    CGameWorld& world = *m_pLinks->worlds.Newest();
+    return std::make_unique<CGameAdventure>(args, *world.engine, *world.control, m_pLinks);
   }
   std::unique_ptr<IGameInterp> NewInterp(const char* scenario, uint32_t quest,
                                          uint32_t chapter) override {
-    auto interp = std::make_unique<CGameInterp>(*m_pAdv, *m_pWorld);
-    // A local array is enough, because Build passes on the two values and not the pointer.
+    // A local array is enough, because CGameInterp passes on the two values and not the pointer.
     const uint32_t start[2] = {quest, chapter};
-    interp->Build(scenario, start);
-    m_pInterp = interp.get();
-    return interp;
+    return MakeInterp(scenario, start);
   }
   std::unique_ptr<IGameInterp> RestoreInterp(const char* scenario) override {
-    auto interp = std::make_unique<CGameInterp>(*m_pAdv, *m_pWorld);
-    interp->Build(scenario, nullptr);
-    m_pInterp = interp.get();
-    return interp;
+    return MakeInterp(scenario, nullptr);
   }
   std::unique_ptr<CPuzzle> RestorePuzzle() override {
-    // The puzzle reaches the interpreter through the bridge made in Build, so NewInterp or
-    // RestoreInterp must have run before.
-    return CPuzzleFactory::RestorePuzzle(*m_pInterp->puzzle);
+    // The puzzle reaches the interpreter through the bridge that CGameInterp owns, so a part made
+    // by NewInterp or RestoreInterp must be alive.
+    return CPuzzleFactory::RestorePuzzle(*m_pLinks->interps.Newest()->puzzle);
   }
   std::unique_ptr<IGameBaseJeu> NewBaseJeu(const char* folder, const char* font,
                                            int32_t size) override {
     return std::make_unique<CGameBaseJeu>(folder, font, size);
   }
+  // Both panels need a living adventure, whose info bar engine they borrow.
   std::unique_ptr<IGameIntJeu> NewIntJeu() override {
-    return std::make_unique<CGameIntJeu>(m_pAdv->infoBar.get());
+    return std::make_unique<CGameIntJeu>(m_pLinks->adventures.Newest()->infoBar.get());
   }
   std::unique_ptr<IGameSablier> NewSablier() override {
-    return std::make_unique<CGameSablier>(m_pAdv->infoBar.get());
+    return std::make_unique<CGameSablier>(m_pLinks->adventures.Newest()->infoBar.get());
   }
   std::unique_ptr<IGameSounds> NewSounds(const char* folder) override {
     IAdvSound& sound = AdvSoundService();
@@ -658,18 +732,24 @@
 
   // The frame.
   std::unique_ptr<IGameMenu> NewMenu(int32_t user, const char* saveFolder) override {
-    // The menu can be made before there is an adventure, which is then passed as null; the world
-    // must already exist.
-    return std::make_unique<CGameMenu>(user, saveFolder, m_pAdv ? m_pAdv->engine.get() : nullptr,
-                                       m_pWorld);
+    // The menu can be made while no adventure is alive, before the first or after the last, and is
+    // then passed null; a world must be alive.
+    CGameAdventure* adv = m_pLinks->adventures.Newest();
+    return std::make_unique<CGameMenu>(user, saveFolder, adv ? adv->engine.get() : nullptr,
+                                       m_pLinks->worlds.Newest()->engine.get());
   }
 
  private:
-  // Each of these is null until its part is first made, and then names the one made last.
-  CGEngine* m_pWorld = nullptr;
-  CGameAdventure* m_pAdv = nullptr;
-  CGameInterp* m_pInterp = nullptr;
-  CGameControlEngines* m_pControl = nullptr;
+  // Needs a living world and a living adventure; start is as the CGameInterp constructor takes it.
+  std::unique_ptr<IGameInterp> MakeInterp(const char* scenario, const uint32_t* start) {
+    return std::make_unique<CGameInterp>(*m_pLinks->adventures.Newest(),
+                                         *m_pLinks->worlds.Newest()->engine, scenario, start,
+                                         m_pLinks);
+  }
+
+  // Shared with each world, adventure and interpreter made here; they enter and leave by
+  // themselves.
+  std::shared_ptr<CGameLinks> m_pLinks = std::make_shared<CGameLinks>();
 };
 
 }  // namespace
